Loading "Main" over several frames does nearly all its work in one frame. Planning the city, synthesising the level's sounds and creating every object happen together, so the loading screen freezes and a progress display has nothing to follow. Please spread the asynchronous load of "Main" over more frames, so the screen can be redrawn between planning, sound preparation and object creation. The scene being left must stay undisturbed until the new level's objects are created. A plain load should still build everything at once, and the finished level should be the same as today.

A scene is registered with a list of build steps. A plain load runs them all at once, and an asynchronous load runs one per frame. "Main" is registered with a single lambda that calls `MakeWorld()` and then `BuildMain()`. However the load is requested, all of that work falls into one frame, and the only choice the caller has is which frame stalls.

Two parts of that lambda look expensive and create no scene objects. One is `MakeWorld()`, which plans the city and places every level in it. The other is the sounds: on a real audio device the library uses `Synthesis::WhenHandedOut`, so each clip is computed the moment `BuildMain` asks for it. I have not measured either, but both are clearly computation that can finish before the first object exists. That makes them natural places to let a frame through.

So I give "Main" three steps: plan the world, make the sounds, build the objects. The first two leave their results in a small struct, `MainParts`, and the third consumes them. I prefer this to cutting `BuildMain` itself into pieces. Its body applies the sky to the current render settings, writes the default controls and wires references between objects made far apart. If those ran in earlier steps, the scene still on screen could change its sky while it is being left, and the references would have to be carried from step to step.

The order of assignment needs care. The simplest split would write the new world into `*shared` in the first step. When a level is restarted, the old "Main" is still running during the following frames, and its autopilot holds only a plain pointer to the road graph owned by the old world. The traffic and the minimap route are handed the same graph as a shared pointer and probably keep it alive, but I do not want to rely on that. The new world therefore waits in `MainParts`, and `*shared` is replaced at the start of the last step, directly before the objects are built, as happens today.

The sounds step has to request the clips as well as construct the library. An empty library in `WhenHandedOut` mode would push all the synthesis back into the object step. I request the six clips that the level controller is given: `Rain`, `TrafficHum`, `CallRing`, `Coin`, `Chest` and `ButtonClick`. `SoundLibrary::Preload()` is the obvious alternative, but it makes every clip in the game, which costs time and memory for sounds this scene does not hand out here. If someone later gives the controller a seventh clip and forgets this list, the clip is still made on request in the last step, so the result is correct and only the timing is worse.

The choice between silent and audible devices moves along with the library and does not change. Take an engine on the null backend: `silent` is true today, so the library uses `WhenFirstRead` and hands out clips whose samples do not exist yet. Under the new steps the same test gives the same mode, and requesting the six clips early still creates no samples. With a real device, `silent` is false and the six clips are synthesised in the second step, so the third step receives clips that are already made.

Now take an asynchronous load of "Main". Today it has one build step, so planning, synthesis and construction share one frame. With the new registration it has three, and the engine can draw a frame after planning and another after the sounds. A plain load of the same scene runs three steps in place of one within the same load, in the same order, so its callers see no difference.

Memory deserves a look, because the struct is captured by callbacks that live as long as the registration. If it kept the sound library, the clips would stay in memory after the level is gone. The last step moves the contents into a local `MainParts`, which leaves the captured one empty and releases the library when the step returns. The world survives through `*shared`, because "Environment" needs it afterwards. A load that starts again simply overwrites whatever is waiting.

"Environment" keeps its single step. It normally finds a world already there, and the fallback for loading it first stays as it is. The comments that speak of two callbacks sharing the pointer need rewording, since "Main" now has several.

A test should load "Main" asynchronously and check that it takes more than one build step, and that the previous scene is still active until the last one. A second should restart a level with the autopilot on and step through the whole load, which covers the lifetime of the old road graph. A third should compare plain and asynchronous loads for the same spawn points and level lists. It still has to be checked that no existing test counts the exact number of frames an asynchronous load takes, because that number grows by two.

@@ -3,7 +3,7 @@
  * city and its levels, then creates the cameras, sounds, templates, traffic and UI and wires them
  * into a GameManager that stays inactive until the end. Loading "Environment" builds the city
  * itself and hands its airport and train station to that GameManager. Both loads work from one
- * LevelWorld, reached through a pointer the two registered callbacks share, so the roads in play
+ * LevelWorld, reached through a pointer the two registered scenes share, so the roads in play
  * match the streets that are drawn.
  */
 #include "content/levels/MainScene.h"
@@ -58,6 +58,13 @@
     std::shared_ptr<roads::RoadGraph> roads;
 };
 
+// What "Main" makes before its first object, in build steps of their own: an asynchronous load
+// can draw a frame after each of them.
+struct MainParts {
+    std::shared_ptr<LevelWorld> world;
+    std::shared_ptr<SoundLibrary> sounds;
+};
+
 // The level plan and the road graph are both made from the local `city` before it is moved into
 // the world. After the move the local pointer is empty, so anything else that reads the plan has
 // to come above it.
@@ -71,6 +78,23 @@
     world->city = std::move(city);
     world->kit = std::make_shared<art::ArtKit>();
     return world;
+}
+
+// Heard on a real device, the level's sounds are synthesised here, behind the loading screen;
+// the silent device never reads them, so they are never made.
+std::shared_ptr<SoundLibrary> MakeSounds() {
+    auto* audio = Engine::Current().Module<AudioModule>();
+    // Having no audio module at all counts as silent, as does the null backend; the cast gives a
+    // null pointer for any other kind of backend.
+    const bool silent = !audio || dynamic_cast<const NullAudioBackend*>(&audio->backend());
+    auto sounds = std::make_shared<SoundLibrary>(
+        kGameSoundRate, silent ? SoundLibrary::Synthesis::WhenFirstRead : SoundLibrary::Synthesis::WhenHandedOut);
+    // The clips BuildMain hands to the GameManager. One missing here is still made when it is
+    // asked for there, only later in the load.
+    for (const GameSound sound : {GameSound::Rain, GameSound::TrafficHum, GameSound::CallRing, GameSound::Coin,
+                                  GameSound::Chest, GameSound::ButtonClick})
+        sounds->Get(sound);
+    return sounds;
 }
 
 // The marker sits 0.1 above the planned pose and turns about the vertical axis only: a pose at
@@ -116,17 +140,10 @@
 
 // Builds everything in "Main" in an order that matters: the GameManager object is made inactive,
 // its fields and lists are filled, the UI is built on top of it, and only then is it activated.
-void BuildMain(const std::shared_ptr<LevelWorld>& world, const LevelSceneOptions& options) {
+void BuildMain(const MainParts& parts, const LevelSceneOptions& options) {
+    const auto& [world, sounds] = parts;
     const LevelPlan& plan = *world->levels;
     const Kit& kit = world->kit;
-    // Heard on a real device, the level's sounds are synthesised as they are handed out,
-    // behind the loading screen; the silent device never reads them, so they are never made.
-    auto* audio = Engine::Current().Module<AudioModule>();
-    // Having no audio module at all counts as silent, as does the null backend; the cast gives a
-    // null pointer for any other kind of backend.
-    const bool silent = !audio || dynamic_cast<const NullAudioBackend*>(&audio->backend());
-    auto sounds = std::make_shared<SoundLibrary>(
-        kGameSoundRate, silent ? SoundLibrary::Synthesis::WhenFirstRead : SoundLibrary::Synthesis::WhenHandedOut);
     // A desktop build with a keyboard drives on the keyboard until the player picks otherwise.
     if (!Prefs::HasKey(PrefKeys::ControlSet)) {
         // The presence of the "ControlSet" key marks that controls have been chosen, so this
@@ -260,12 +277,20 @@
     // Each load of "Main" plans the city anew (the plan is the same every time) and hands it to
     // the "Environment" load that follows.
     auto shared = std::make_shared<std::shared_ptr<LevelWorld>>();
-    // Two levels of pointer: both callbacks hold the same outer one, so when "Main" replaces the
+    // Two levels of pointer: both scenes hold the same outer one, so when "Main" replaces the
     // inner one, "Environment" sees the new world. The inner pointer is null until the first load.
-    scenes.Register({kMainScene, kMainSceneIndex, {[shared, options] {
-                         *shared = MakeWorld();
-                         BuildMain(*shared, options);
-                     }}});
+    // The new world waits in `ahead` until the last step: a level still running while the next
+    // one loads may use the road graph of the old world.
+    auto ahead = std::make_shared<MainParts>();
+    scenes.Register({kMainScene, kMainSceneIndex, {
+                         [ahead] { ahead->world = MakeWorld(); },
+                         [ahead] { ahead->sounds = MakeSounds(); },
+                         [shared, ahead, options] {
+                             // Moved out, so the sound library is not kept after the load.
+                             const MainParts parts = std::move(*ahead);
+                             *shared = parts.world;
+                             BuildMain(parts, options);
+                         }}});
     scenes.Register({kEnvironmentScene, -1, {[shared] {
                          // Loaded before any "Main", the environment makes a world for itself.
                          // Otherwise it takes the one already there, which stays in place after
